When polylines are exploded with outlining of wide segments on, a straight segment is outlined by its start width alone. An arrowhead from width 2 to 0 comes out as a rectangle, and one from 0 to 2 as a bare centre line. A straight segment's outline should follow both widths and narrow to a point where a width is zero, so that converted arrows keep their shape.

`outlineSegment` computes a single half width `w` from `s.startWidth` and never looks at `s.endWidth`. For a straight segment it builds one normal of that length and applies it at both ends, so the outline is always a rectangle. The early test `w < kZeroLength` also looks at the start alone, so a segment that begins at a point and widens is passed through as its centre line. `PolySegment` already carries both widths, so the data for a proper taper is present and simply unused.

Take a segment from (0, 0) to (10, 0). With start width 2 and end width 0, the present lines give the corners (0, -1), (10, -1), (10, 1) and (0, 1), which is four lines. The new lines give three: (0, -1) to (10, 0), (10, 0) to (0, 1), and (0, 1) to (0, -1). With start width 0 and end width 2, the present result is the centre line; the new result is (0, 0) to (10, -1), (10, -1) to (10, 1), and (10, 1) to (0, 0).

I use one half width per end and scale the same perpendicular direction by each. The centre-line case then applies only when both half widths count as zero. When the two widths are equal, both normals equal the present one, so the corners, the order of the four lines and their coordinates stay as they are. I could always emit four lines and let two corners coincide, but that would put a zero-length line at the tip of every arrowhead, so I leave out the edge across an end without width. A half width below `kZeroLength`, including a negative one, is set to 0, which keeps the two sides from crossing and makes the tip exact.

I apply the taper to `kind` 0 only. The sides of a tapered bulged segment are not circular arcs, so a single `PolySegment` arc per side cannot represent them, and splitting the curve into chords would be a different kind of output. For an arc, `endW` is therefore set to `w`, and its outline still depends on the start width, as it does now. The comment above the function should say so.

Tests should pin down both triangles, a trapezoid such as width 4 to 2, and an unchanged rectangle for equal widths. They should also cover an arc with unequal widths, whose result must not move. The number of segments made, which `explodePolyline` returns, falls from four to three for a segment ending at zero width and rises from one to three for a segment starting there. A coincident pair of points with start width 0 and a positive end width now reaches the length test and yields nothing, where it gives a zero-length line today. An end width that the drawing leaves out probably arrives as 0 and would then produce a point; fixtures that give only a start width should be checked for that.

@@ -130,10 +130,14 @@
   return true;
 }
 
-// The outline of a wide segment (half width w of its start width) in out.
+// The outline of a wide segment in out. A straight segment tapers from its start width to its end
+// width; an arc takes its start width all along, as the sides of a tapered one are no arcs.
 void outlineSegment(const PolySegment& s, std::vector<PolySegment>& out) {
-  const double w = s.startWidth / 2;
-  if (w < kZeroLength) {
+  // A half width below the limit counts as 0, so that the outline runs to a point there.
+  auto halfWidth = [](double width) { return width / 2 < kZeroLength ? 0.0 : width / 2; };
+  const double w = halfWidth(s.startWidth);
+  const double endW = s.kind == 0 ? halfWidth(s.endWidth) : w;
+  if (w == 0 && endW == 0) {
     out.push_back(s);
     return;
   }
@@ -141,15 +145,18 @@
     Point2D d = vecSub2D(s.end, s.start);
     double length = vecLength2D(d);
     if (length < kZeroLength) return;
-    // The normal has the length of the half width: from (0, 0) to (10, 0) with width 2 it is (0,
-    // 1), and the corners are (0, -1), (10, -1), (10, 1) and (0, 1).
-    Point2D nrm = vecScale2D(w / length, {-d.y, d.x});
-    Point2D a1 = vecSub2D(s.start, nrm), a2 = vecSub2D(s.end, nrm), b2 = vecAdd2D(s.end, nrm),
-            b1 = vecAdd2D(s.start, nrm);
+    // Each normal has the length of the half width at its end: from (0, 0) to (10, 0) with width 2
+    // both are (0, 1), and the corners are (0, -1), (10, -1), (10, 1) and (0, 1). With end width 0
+    // the second normal is (0, 0), and both corners there fall on (10, 0).
+    const Point2D left{-d.y, d.x};
+    Point2D startNrm = vecScale2D(w / length, left), endNrm = vecScale2D(endW / length, left);
+    Point2D a1 = vecSub2D(s.start, startNrm), a2 = vecSub2D(s.end, endNrm), b2 = vecAdd2D(s.end, endNrm),
+            b1 = vecAdd2D(s.start, startNrm);
     out.push_back(lineSegment(a1, a2, 0, 0));
-    out.push_back(lineSegment(a2, b2, 0, 0));
+    // An end without width has no edge across it, which leaves a triangle.
+    if (endW > 0) out.push_back(lineSegment(a2, b2, 0, 0));
     out.push_back(lineSegment(b2, b1, 0, 0));
-    out.push_back(lineSegment(b1, a1, 0, 0));
+    if (w > 0) out.push_back(lineSegment(b1, a1, 0, 0));
     return;
   }
   const double inner = s.radius - w, outer = s.radius + w;
